In the sprite code, the rule that says which vertex of the quad lies at which corner is written out separately for the positions and for each of the three texture coordinate functions. Nothing ties these four lists together, so a change to one of them, or a new texture coordinate function with a slip in it, compiles cleanly and draws a mirrored or twisted texture.

Please have the corner layout stated once, with the positions and all three functions following from it, and have an inconsistent layout stop the build. Drawn positions, texture coordinates and stored data must stay exactly as they are.

RenderQuad receives two half-side vectors, a and b, and places four vertices at centre - a - b, centre + a - b, centre - a + b and centre + a + b. That order is a convention, and the array called corners is only one of the places that state it. The default, spinning and framed UV functions each state it again by assigning coordinates to vertices[0] to vertices[3] by hand.

The four lists agree today, so this is not a drawing bug. The weakness is that the agreement rests on reading alone. If somebody swaps the second and third entries of corners, the vertex at centre - a + b receives (0, 1) from the default function where it used to receive (1, 0), and the texture comes out transposed. The compiler has no reason to object.

The spinning function is the hardest to check by eye. Its comment says that each corner is the texture's centre plus (x, y) turned by a multiple of 90 degrees, but the code shows only four sums with different signs and swapped components. To confirm that vertex 0 is three quarter turns from vertex 2, I have to work the rotation out on paper. A maintainer who adds another function has to repeat that work.

I therefore want one table, kSpriteCorners, in vertex order. Each entry holds the sign of a, the sign of b, and the number of quarter turns that separates the corner from (-1, 1). The signs are enough for the positions and for any rectangular mapping, and the turn count is what the spinning mapping needs.

With the table in place, a position is centre + a * sideA + b * sideB. I care about exact results here, because the same quads should reach the device. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. The additions also keep their order, first a and then b, so the rounding does not change either.

The default and framed functions are the same mapping with different numbers. In both, u depends only on the side along a and v only on the side along b, and the comment on the framed function already says that A = (0, 0) with B = (1, 1) equals the default. One helper, SetSpriteRectangleUV, can serve both. The field names plusU, plusV, minusU and minusV make it explicit that UV data A belongs to the corner where both signs are 1, which is vertex 3.

For the spinning function I considered a closed formula in the two signs. It exists, but it needs half of x + y and half of x - y, and those intermediate sums can round differently from the present 0.5f + y and 0.5f - x. Applying the step (u, v) to (-v, u) as often as the table says only swaps and negates values, so the single addition to 0.5f stays the only operation that rounds. At most three steps are needed per vertex, which is a negligible cost for a quad.

Two concrete inputs show that the outcome holds. With UV data A at (0.5, 0.5), the present spinning lines give vertex 0 (1, 0), vertex 1 (0, 0), vertex 2 (1, 1) and vertex 3 (0, 1). In the new form vertex 2 takes no turn and gets (1, 1), vertex 3 takes one turn to (-0.5, 0.5) and gets (0, 1), vertex 1 takes two turns and gets (0, 0), and vertex 0 takes three turns to (0.5, -0.5) and gets (1, 0).

For the framed function, take A = (0.25, 0) and B = (0.5, 0.5). The present lines give (0.5, 0.5), (0.25, 0.5), (0.5, 0) and (0.25, 0) for vertices 0 to 3. With the table, vertex 1 has signs 1 and -1, so it takes u from A and v from B, which is (0.25, 0.5) again. The other three follow in the same way.

A shared table removes the disagreement between lists, but a wrong table would still be wrong everywhere at once. Since its contents are constants, static_assert can check them at no run-time cost. The first check requires every side to be 1 or -1 and no two vertices to share a corner. Another requires vertices 0 and 3 to be opposite each other, which keeps both diagonals where the present order has them.

The turn counts are the one redundant column, so they need a check of their own. One quarter turn takes the corner (sideA, sideB) to (sideB, -sideA), and starting at (-1, 1) this visits (1, 1), (1, -1) and (-1, -1). The check walks that path for each entry and compares the end point with the stored signs. I prefer a stored and checked count to a derived one, because the spinning code then reads directly from the table.

The bounding sphere depends on the same geometry. Its factor, 1.415, is meant to be a little over the corner distance, which is the square root of 2 in effect radii for camera rows of length 1. Comparing squares avoids needing a square root at compile time: 1.415 squared is about 2.002, which is above 2. The radius that GetBoundingVolume returns is untouched.

The rest of the program should notice nothing. The cylinder and ellipse sprites call RenderQuad with their own vectors, and its parameters and its corner formula keep their meaning. The member functions keep their names and signatures, so the pointer table and the stored index order stay valid. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down all four vertices of every UV function against literal numbers, not against a recomputation from the signs. The spinning case is best tested with unequal values such as (0.5, 0.25), because equal ones would hide a swap of x and y. A position test with a, b and the centre all non-zero on different axes covers the signs in RenderQuad. The layout itself needs no run-time test, since an inconsistent table does not compile.

@@ -3,7 +3,9 @@
  * builds two half-side vectors from the camera's rows and gives them to RenderQuad, which lets the
  * chosen UV function write the texture coordinates, then adds positions and colour and submits the
  * quad. Derived sprites bring their own half-side vectors to the same RenderQuad. The UV function
- * is a member pointer in memory and a table index in the stream.
+ * is a member pointer in memory and a table index in the stream. Which vertex lies at which corner
+ * is stated once, in kSpriteCorners: the positions and the three UV functions follow from that
+ * table, and static_asserts check it.
  */
 #include "graphics/effects/GX_Sprite.h"
 
@@ -30,6 +32,71 @@
 constexpr float kSpriteBoundingRadiusFactor = 1.415f;
 constexpr int kQuadVertices = 4;
 
+// The corner at which a vertex of the quad lies: the centre plus sideA times the first half-side
+// vector plus sideB times the second. quarterTurns counts the 90 degree steps that lead from the
+// corner (-1, 1) round the quad to this one.
+struct SpriteCorner {
+  float sideA;
+  float sideB;
+  int quarterTurns;
+};
+
+// In vertex order.
+constexpr SpriteCorner kSpriteCorners[kQuadVertices] = {
+    {-1.0f, -1.0f, 3},
+    {1.0f, -1.0f, 2},
+    {-1.0f, 1.0f, 0},
+    {1.0f, 1.0f, 1},
+};
+
+// A rectangle of the texture, given by the coordinates on each side of the quad.
+struct SpriteUVRectangle {
+  float plusU;   // where sideA is 1
+  float plusV;   // where sideB is 1
+  float minusU;  // where sideA is -1
+  float minusV;  // where sideB is -1
+};
+
+constexpr SpriteUVRectangle kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kTextureCentre = 0.5f;
+
+// Every side is 1 or -1, and no two vertices share a corner.
+constexpr bool SpriteCornersAreDistinct() {
+  for (int i = 0; i < kQuadVertices; ++i) {
+    const SpriteCorner& corner = kSpriteCorners[i];
+    if (corner.sideA != 1.0f && corner.sideA != -1.0f) return false;
+    if (corner.sideB != 1.0f && corner.sideB != -1.0f) return false;
+    for (int j = 0; j < i; ++j) {
+      if (corner.sideA == kSpriteCorners[j].sideA && corner.sideB == kSpriteCorners[j].sideB) return false;
+    }
+  }
+  return true;
+}
+
+// One step round the quad takes the corner (sideA, sideB) to (sideB, -sideA).
+constexpr bool SpriteQuarterTurnsMatchCorners() {
+  for (const SpriteCorner& corner : kSpriteCorners) {
+    float sideA = -1.0f;
+    float sideB = 1.0f;
+    for (int turn = 0; turn < corner.quarterTurns; ++turn) {
+      const float previousA = sideA;
+      sideA = sideB;
+      sideB = -previousA;
+    }
+    if (sideA != corner.sideA || sideB != corner.sideB) return false;
+  }
+  return true;
+}
+
+static_assert(SpriteCornersAreDistinct(), "each sprite vertex needs a corner of its own");
+static_assert(SpriteQuarterTurnsMatchCorners(), "quarterTurns must lead from (-1, 1) to the corner");
+static_assert(kSpriteCorners[0].sideA == -kSpriteCorners[3].sideA &&
+                  kSpriteCorners[0].sideB == -kSpriteCorners[3].sideB,
+              "vertices 0 and 3 must be opposite corners");
+// With sides of 1 and -1 the squared distance of a corner is 2 squared radii.
+static_assert(kSpriteBoundingRadiusFactor * kSpriteBoundingRadiusFactor >= 2.0f,
+              "the bounding sphere must hold the sprite's corners");
+
 class gxxSpriteFactory : public gxxEffectFactoryTemplate<gxxSprite> {};
 class gxxSpriteCylinderFactory : public gxxEffectFactoryTemplate<gxxSpriteCylinder> {};
 class gxxSpriteEllipseFactory : public gxxEffectFactoryTemplate<gxxSpriteEllipse> {};
@@ -41,9 +108,18 @@
   gxxSpriteEllipseFactory ellipse;
 } s_spriteFactories;
 
-void SetSpriteUV(gxPrimitiveVertex& vertex, float u, float v) {
-  vertex.u = u;
-  vertex.v = v;
+mlVector3D SpriteCornerPosition(const SpriteCorner& corner, const mlVector3D& centre, const mlVector3D& a,
+                                const mlVector3D& b) {
+  return centre + a * corner.sideA + b * corner.sideB;
+}
+
+// Spreads the rectangle over the quad: u changes along the first half-side vector, v along the second.
+void SetSpriteRectangleUV(gxPrimitiveVertex* vertices, const SpriteUVRectangle& rectangle) {
+  for (int i = 0; i < kQuadVertices; ++i) {
+    const SpriteCorner& corner = kSpriteCorners[i];
+    vertices[i].u = corner.sideA > 0.0f ? rectangle.plusU : rectangle.minusU;
+    vertices[i].v = corner.sideB > 0.0f ? rectangle.plusV : rectangle.minusV;
+  }
 }
 
 }  // namespace
@@ -53,7 +129,8 @@
 void gxxSprite::LinkMe() {}
 
 // The order is part of the stored format, since streams hold the index: 0 default, 1 spinning, 2
-// framed. A new function belongs at the end, with the count raised.
+// framed. A new function belongs at the end, with the count raised, and takes the corner of each
+// vertex from kSpriteCorners.
 const gxxSprite::TextureUVFunction gxxSprite::s_textureUVFunctions[kTextureUVFunctionCount] = {
     &gxxSprite::TextureUVFunction_Default, &gxxSprite::TextureUVFunction_Spinning,
     &gxxSprite::TextureUVFunction_Framed};
@@ -124,7 +201,8 @@
 
 gxBoundingVolume gxxSprite::GetBoundingVolume() const {
   // With camera rows of length 1 a corner lies at the radius times the square root of 2: for
-  // radius 2 that is 2.828, and the sphere gets 2.83.
+  // radius 2 that is 2.828, and the sphere gets 2.83. A static_assert beside kSpriteCorners checks
+  // the factor.
   return gxBoundingVolume(m_position, kSpriteBoundingRadiusFactor * m_radius);
 }
 
@@ -147,11 +225,11 @@
     if (distance == 0.0f) return;
     centre -= d * (m_depthBias / distance);
   }
-  const mlVector3D corners[kQuadVertices] = {centre - a - b, centre + a - b, centre - a + b, centre + a + b};
-  for (int i = 0; i < kQuadVertices; ++i) {
-    vertices[i].x = corners[i].x;
-    vertices[i].y = corners[i].y;
-    vertices[i].z = corners[i].z;
+  for (int i = 0; i < kQuadVertices; ++i) {
+    const mlVector3D position = SpriteCornerPosition(kSpriteCorners[i], centre, a, b);
+    vertices[i].x = position.x;
+    vertices[i].y = position.y;
+    vertices[i].z = position.z;
     vertices[i].colour = colour;
   }
   if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) {
@@ -160,32 +238,29 @@
 }
 
 void gxxSprite::TextureUVFunction_Default(gxPrimitiveVertex* vertices) {
-  SetSpriteUV(vertices[0], 1.0f, 1.0f);
-  SetSpriteUV(vertices[1], 0.0f, 1.0f);
-  SetSpriteUV(vertices[2], 1.0f, 0.0f);
-  SetSpriteUV(vertices[3], 0.0f, 0.0f);
+  SetSpriteRectangleUV(vertices, kWholeTexture);
 }
 
 // Each corner is the centre (0.5, 0.5) plus (x, y) turned by a multiple of 90 degrees. (0.5, 0.5)
 // covers the whole texture; the initial (0, 0) puts all four corners on the centre point.
 void gxxSprite::TextureUVFunction_Spinning(gxPrimitiveVertex* vertices) {
-  const float x = m_uvDataA[0];
-  const float y = m_uvDataA[1];
-  SetSpriteUV(vertices[0], 0.5f + y, 0.5f - x);
-  SetSpriteUV(vertices[1], 0.5f - x, 0.5f - y);
-  SetSpriteUV(vertices[2], 0.5f + x, 0.5f + y);
-  SetSpriteUV(vertices[3], 0.5f - y, 0.5f + x);
+  for (int i = 0; i < kQuadVertices; ++i) {
+    float x = m_uvDataA[0];
+    float y = m_uvDataA[1];
+    // Swaps and sign changes only, so the turns themselves do not round.
+    for (int turn = 0; turn < kSpriteCorners[i].quarterTurns; ++turn) {
+      const float previousX = x;
+      x = -y;
+      y = previousX;
+    }
+    vertices[i].u = kTextureCentre + x;
+    vertices[i].v = kTextureCentre + y;
+  }
 }
 
 // A = (0.25, 0) with B = (0.5, 0.5) gives vertex 0 (0.5, 0.5) and vertex 3 (0.25, 0). A = (0, 0)
-// with B = (1, 1) equals the default function.
+// with B = (1, 1) is kWholeTexture and equals the default function.
 void gxxSprite::TextureUVFunction_Framed(gxPrimitiveVertex* vertices) {
-  const float au = m_uvDataA[0];
-  const float av = m_uvDataA[1];
-  const float bu = m_uvDataB[0];
-  const float bv = m_uvDataB[1];
-  SetSpriteUV(vertices[0], bu, bv);
-  SetSpriteUV(vertices[1], au, bv);
-  SetSpriteUV(vertices[2], bu, av);
-  SetSpriteUV(vertices[3], au, av);
-}
+  const SpriteUVRectangle frame = {m_uvDataA[0], m_uvDataA[1], m_uvDataB[0], m_uvDataB[1]};
+  SetSpriteRectangleUV(vertices, frame);
+}
